The syntax error tests compare only finished report text. When a report is wrong, nothing tells whether `run_grammar` recorded the wrong failure or `syntax_error_text` rendered a correct one badly. A byte offset that differs from the printed column is never checked as such.

Please check the recorded position and expected rules directly for failures at the start, after CRLF line ends, past two-byte letters and at the end of the text. Also check full reports for positions chosen by hand, for a three-digit line number and for a failure after plain LF line ends. Existing checks stay as they are.

The parameterised test ends in one comparison: `syntax_error_text(text, result.error())` against `report`. That comparison covers two functions at once. `run_grammar` decides the position and the expected rules, and `syntax_error_text` turns them into six lines. If the comparison fails, the output shows two long strings, and I have to work out by hand which of the two functions is at fault.

The position is the more hidden half. `SyntaxError` holds it as an offset into the text, while the report prints a line and a column. These are different units as soon as the text contains a character of more than one byte or a line break. A test that reads only the report sees the offset after it has been converted, so it never states what the offset itself should be.

I therefore want a second suite that runs the grammar and looks at the record before any rendering. Each case holds a label, the text, the byte offset and the expected rules. The label is needed because `CaseLabel` names cases from `label`, and a `PrintTo` overload that calls `print_quoted` keeps the printed value readable, just as it does for `Report`.

The obvious alternative is to add a position and a rule list to `Report` itself. I decide against it, because every existing row would then need two more values in front of its literal report, and most of them would repeat the same rule list. A small separate table with four cases says what matters about the offset, and the report table keeps its simple shape of text in, text out.

The four cases are chosen for their offsets. For "foo" the offset is 0. For "data A {}\r\n;\r\nfoo" it is 14: nine bytes of `data A {}`, two for the first CRLF, one for the semicolon and two for the second CRLF. For "data A { x: int, }\n" the offset is 19, which is the length of the text, so the end of the input is covered as a legal position.

The case with two-byte letters shows the difference between the units best. The text `#[a(b = "éé")] import x` has 23 characters but 25 bytes, because each é takes two bytes in UTF-8. The run fails at the end, so the record must say 25, while a report counting characters gives column 24. Today only the rendered form could be compared. With the new suite, the value 25 is stated on its own, and a record that counted characters would fail there directly.

The expected rules need some care in how they are compared. `Rule` is a scoped enum, and GoogleTest has no readable way to print its values by itself. A `PrintTo` for `Rule` in the unnamed namespace would not help, since argument-dependent lookup searches `vok`, where `Rule` lives. I map both lists to names with `rule_name` and compare those, so a mismatch shows words such as COMMENT. The order is still checked, which matters because the record is meant to be sorted by rule number.

Two of the cases fail where another item or the end of the text could follow, and both expect the same six rules: EOI, COMMENT, import, data, service and enum_. I give that list a name, `kItemOrEnd`, rather than write it out twice. The other two cases fail where only COMMENT is expected, and a one-element list is clear enough in place.

The rendering half needs a check that does not depend on the grammar. The existing wording test already builds a `SyntaxError` by hand, but with the text "x" and position 0, and it keeps only the last line of the report. I add a test over one text with mixed line ends, "import a;\n\tfoo\r\nenum E {}", and compare the whole report for two positions in it.

Position 7 is the letter a in the first line, so the report must say 1:8, show `import a;` without its LF, and put the marker seven columns in. Position 11 is the f after the tab. Its report must say 2:2, show the tab and `foo` without the CRLF, and repeat the tab before the marker. Neither position has to be a place where a real run stops. That is the point, because it lets the renderer be tested where the grammar would never lead.

Two rows also extend the report table. A text of 99 line feeds followed by "foo" fails at 100:1, so the gutter must grow to three digits on each line. A renderer that only distinguished one digit from more than one would pass the two-digit row and fail this one. The other row is "data A {}\n;\nfoo", the plain LF counterpart of the CRLF row next to it. It must give 3:1 as well, which pins down that both kinds of line end count once.

Nothing in the program changes, and the existing rows and assertions keep their values. The file gains includes for `std::size_t` and `std::vector`, since the new struct names both. All offsets are counted from the literal texts, and I avoid cases whose expected rules I would have to guess, such as failures inside a service, because those depend on grammar details that still have to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "case_names.hpp"
 #include "vok/grammar.hpp"
@@ -14,7 +16,27 @@
   std::string report;  // the whole six-line text
 };
 
+// What the run records, before any of it is rendered.
+struct RunFailure {
+  std::string label;
+  std::string text;
+  std::size_t position;  // in bytes, unlike the column of a report
+  std::vector<Rule> expected;
+};
+
 void PrintTo(const Report& c, std::ostream* os) { print_quoted(c.text, os); }
+void PrintTo(const RunFailure& c, std::ostream* os) { print_quoted(c.text, os); }
+
+// Expected where another item or the end of the text may follow.
+const std::vector<Rule> kItemOrEnd{Rule::EOI,  Rule::COMMENT, Rule::import,
+                                   Rule::data, Rule::service, Rule::enum_};
+
+// Names instead of numbers, so that a mismatch is readable.
+std::vector<std::string> rule_names(const std::vector<Rule>& rules) {
+  std::vector<std::string> names;
+  for (const Rule rule : rules) names.emplace_back(rule_name(rule));
+  return names;
+}
 
 class SyntaxErrorText : public ::testing::TestWithParam<Report> {};
 
@@ -23,6 +45,16 @@
   const auto result = run_grammar(text);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(syntax_error_text(text, result.error()), report);
+}
+
+class SyntaxErrorRecord : public ::testing::TestWithParam<RunFailure> {};
+
+TEST_P(SyntaxErrorRecord, HoldsPositionAndExpectedRules) {
+  const auto& [label, text, position, expected] = GetParam();
+  const auto result = run_grammar(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().position, position);
+  EXPECT_EQ(rule_names(result.error().expected), rule_names(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +75,25 @@
                "   | ^---\n"
                "   |\n"
                "   = expected EOI, COMMENT, import, data, service, or enum_"},
+        Report{"ThreeDigitLineNumber", std::string(99, '\n') + "foo",
+               "   --> 100:1\n"
+               "    |\n"
+               "100 | foo\n"
+               "    | ^---\n"
+               "    |\n"
+               "    = expected EOI, COMMENT, import, data, service, or enum_"},
         Report{"TabBeforeTheError", "\tfoo",
                " --> 1:2\n"
                "  |\n"
                "1 | \tfoo\n"
                "  | \t^---\n"
+               "  |\n"
+               "  = expected EOI, COMMENT, import, data, service, or enum_"},
+        Report{"AfterLfLineEnds", "data A {}\n;\nfoo",
+               " --> 3:1\n"
+               "  |\n"
+               "3 | foo\n"
+               "  | ^---\n"
                "  |\n"
                "  = expected EOI, COMMENT, import, data, service, or enum_"},
         Report{"AfterCrLfLineEnds", "data A {}\r\n;\r\nfoo",
@@ -92,6 +138,16 @@
                "  = expected COMMENT"}),
     CaseLabel());
 
+INSTANTIATE_TEST_SUITE_P(
+    Place, SyntaxErrorRecord,
+    ::testing::Values(
+        RunFailure{"StartOfText", "foo", 0, kItemOrEnd},
+        RunFailure{"AfterCrLfLineEnds", "data A {}\r\n;\r\nfoo", 14, kItemOrEnd},
+        // 23 characters, but 25 bytes.
+        RunFailure{"TwoByteLetters", "#[a(b = \"\u00e9\u00e9\")] import x", 25, {Rule::COMMENT}},
+        RunFailure{"EndOfText", "data A { x: int, }\n", 19, {Rule::COMMENT}}),
+    CaseLabel());
+
 // Message wording by the number of expected rules.
 TEST(SyntaxErrorText, ListsOneTwoOrMoreRules) {
   auto message = [](std::vector<Rule> expected) {
@@ -103,5 +159,24 @@
   EXPECT_EQ(message({Rule::COMMENT, Rule::path, Rule::string}), "  = expected COMMENT, path, or string");
 }
 
+// Positions chosen by hand, so that the rendering is tested without a run.
+TEST(SyntaxErrorText, MarksAGivenPosition) {
+  const std::string text = "import a;\n\tfoo\r\nenum E {}";
+  EXPECT_EQ(syntax_error_text(text, SyntaxError{7, {Rule::COMMENT}}),
+            " --> 1:8\n"
+            "  |\n"
+            "1 | import a;\n"
+            "  |        ^---\n"
+            "  |\n"
+            "  = expected COMMENT");
+  EXPECT_EQ(syntax_error_text(text, SyntaxError{11, {Rule::COMMENT}}),
+            " --> 2:2\n"
+            "  |\n"
+            "2 | \tfoo\n"
+            "  | \t^---\n"
+            "  |\n"
+            "  = expected COMMENT");
+}
+
 }  // namespace
 }  // namespace vok
